Some checks in the hot-pixel calibration tests can pass on values left over from an earlier step. The restored exposure is compared with the same table row that the dark frame uses. The second calibration, with live video running, is compared with a list that the first one already produced. A still or grab that delivers no frame is judged by the picture before it. Please make these checks depend on the step they are about, so that a calibration that fails, restores the wrong exposure or delivers no picture is caught. The behaviour the tests expect stays the same.

The weakness is the same in three spots: the expected value is already in place before the step under test runs. A check like that shows only that nothing spoiled the value, not that the step produced it. The tests are meant to notice a calibration that goes wrong, so I want each of these checks to start from a state that differs from the expected one.

The first spot is the exposure restore. The expected `restored` list reuses `dark[1]` and `dark[2]`, which are the registers of `ExposureLUT8[9]`, and `g_current_exposure_time` is compared with row 9 as well. Row 9 is the dark frame's own row. If the calibration wrote row 9 a second time instead of the panel's row, the five writes would match and the global would read 0.1, exactly as expected. For the exposure, only the number and order of the writes are really tested.

The panel query returns `panel` by value at each call, so the test can give the filter another exposure row before the dialog runs. I choose row 4 and build the expected writes and the expected global from that row. A calibration that leaves the dark frame's 100 ms behind then gives 0.1, where the test wants `ExposureLUT8[4][0] / 1000.0`. This relies on the two rows holding different times, so I also verify that, in case the table changes. Changing the panel in this one test is better than changing the default in `Rig`, because the other tests have no need of it. Row 4 should also be a shorter exposure than row 9, so the test should not get slower.

The second spot is the calibration with live video running and shown. It checks the dialog result, that live video is still running and visible, and that the corrector's list equals `planted`. But the first calibration has already filled that list, and `HotPixelCalibration` keeps the previous list and file when no dark frame comes. A failed calibration ends Accepted as well, so a second run that gets no dark frame satisfies every one of these checks. The list has to hold something else beforehand.

I use `writeOldList` with the single point 7,7 and load it through `loadHotPixelMap`, then confirm that the count is 1. If the second run fails, the corrector and the file still hold 7,7 and both comparisons fail. If it works, both hold the planted pixels again. Deleting the file and loading an empty list would also do, but a known wrong point makes a failure easier to read. The completion message needs the same care, because the first run has already shown one. I therefore note how many messages exist before the second run and search only those that follow. The completion signal must have come twice by then.

The third spot is `hotLeft`, which reads whatever `still` holds. The variable is never emptied, so if a capture or grab reports success without emitting its signal, the previous picture is counted again. The grab is the clearest case: the capture before it is expected to keep all the hot pixels, and so is the grab. A grab that emits nothing would therefore return `planted.size()` and pass. On the very first capture, an empty `still` would run into an invalid region of the matrix instead of a readable failure.

I make `hotLeft` take the picture out of `still` and return -1 when there is none. Copying a `cv::Mat` header shares the pixels, so releasing `still` afterwards does not affect the local copy. Since no expected count is negative, -1 fails any comparison and tells the reader that no frame came. The alternative is to clear `still` by hand before each request, but a case added later could easily forget that. The one rule that follows is that each picture can be counted only once, which fits a pattern of one count per request.

This depends on `captured` and `grabbed` being emitted before `capture` and `slotGrabOne` return. The first capture already needs that for its signal, and the grab probably works the same way, as it also reports success through its return value. The comment saying that grabs overwrite the same still needs rewording, because the variable is empty by the time the grab arrives. The tolerances and expected pixel counts stay as they are, and no existing check is dropped.

@@ -119,6 +119,11 @@
     {
         Rig rig;
         QSignalSpy ended(rig.calibration.get(), &HotPixelCalibration::completedHotPixelCorrection);
+        // The panel's exposure differs from the dark frame's row 9, so that what the dark frame
+        // leaves behind cannot pass for the restored exposure.
+        const int filterRow = 4;
+        QVERIFY(ExposureLUT8[filterRow][0] != ExposureLUT8[9][0]);
+        rig.panel.exposureRow = filterRow;
         // Cleared so that registerWrites() holds only the calibration's own writes.
         rig.bench.camera.clearControlLog();
 
@@ -140,12 +145,13 @@
         // The three dark-frame writes must be adjacent; on failure the whole log is printed.
         QVERIFY2(at >= 0 && writes.mid(at, 3) == dark, qPrintable(writes.join(' ')));
         const QStringList restored = {QStringLiteral("%1:28").arg(GainLUT[5][1]), QStringLiteral("%1:30").arg(GainLUT[5][2]),
-                                      "17:31", dark[1], dark[2]};
+                                      "17:31", QStringLiteral("%1:6").arg(ExposureLUT8[filterRow][1]),
+                                      QStringLiteral("%1:8").arg(ExposureLUT8[filterRow][2])};
         // Right after the dark frame, five writes put back the gain and exposure in use.
         QCOMPARE(writes.mid(at + 3, 5), restored);
-        // The exposure global is in seconds from the table's milliseconds: 100 ms at row 9 gives
-        // 0.1.
-        QCOMPARE(g_current_exposure_time.load(), ExposureLUT8[9][0] / 1000.0);
+        // The exposure global is in seconds from the table's milliseconds; it is the filter's again,
+        // not the 0.1 of the dark frame.
+        QCOMPARE(g_current_exposure_time.load(), ExposureLUT8[filterRow][0] / 1000.0);
 
         // Live video was off and its widget hidden: both as before.
         QVERIFY(!rig.video->isRunning() && rig.video->isHidden());
@@ -153,8 +159,18 @@
         // Running and shown: it stays so.
         rig.video->show();
         rig.video->start();
+        // A failed calibration ends Accepted too and keeps the list, so the first run's list and file
+        // are replaced here: the planted pixels can then only come from the second run.
+        writeOldList("7,7\n");
+        rig.video->loadHotPixelMap();
+        QCOMPARE(rig.video->hotPixelCorrector().count(), 1);
+        const int shownBefore = int(rig.bench.messages().size());
         // A second calibration with live video running and shown.
         QCOMPARE(rig.runWithStart(), int(QDialog::Accepted));
+        QCOMPARE(ended.count(), 2);
+        // Only the messages of the second run count.
+        QVERIFY(rig.bench.messages().mid(shownBefore).contains(kComplete));
+        QCOMPARE(readFile(HotPixelCorrector::listFile()), fileOf(planted));
         QVERIFY(rig.video->isRunning() && rig.video->isVisible());
         QCOMPARE(rig.video->hotPixelCorrector().pixels(), planted);
         rig.video->stop();
@@ -185,15 +201,21 @@
             still = cv::Mat(kFrameHeight, kFrameWidth, bits == 16 ? CV_16UC1 : CV_8UC1, frame).clone();
         });
         auto hotLeft = [&]() {
+            // Each picture is taken out of still and counted once, so a capture or grab that
+            // delivers nothing is not judged by the picture before it.
+            const cv::Mat shown = still;
+            still.release();
+            if (shown.empty())
+                return -1; // no picture came: equals no expected count
             int left = 0;
             for (const cv::Point &p : planted) {
                 // The 3x3 block around the pixel with its centre zeroed, so hi is the brightest of
                 // the eight neighbours; read as 8-bit values.
-                cv::Mat block = still(cv::Rect(p.x - 1, p.y - 1, 3, 3)).clone();
+                cv::Mat block = shown(cv::Rect(p.x - 1, p.y - 1, 3, 3)).clone();
                 block.at<uchar>(1, 1) = 0;
                 double lo, hi;
                 cv::minMaxLoc(block, &lo, &hi);
-                if (still.at<uchar>(p) > hi)
+                if (shown.at<uchar>(p) > hi)
                     ++left; // brighter than every neighbour: still hot
             }
             return left;
@@ -215,7 +237,7 @@
         QVERIFY(video->capture());
         QCOMPARE(hotLeft(), int(planted.size()));
         video->setCurrentFilterPosition(1);
-        // Grabs are 8-bit here and overwrite the same still.
+        // Grabs are 8-bit here and go into still too, which hotLeft() has emptied by now.
         QObject::connect(video.get(), &VideoWidget::grabbed, [&still](uchar *frame, int) {
             still = cv::Mat(kFrameHeight, kFrameWidth, CV_8UC1, frame).clone();
         });
